The unattended tests start one run per database, so nothing checks what a run leaves for the next one, although the ERP starts the program over the same data again and again. A regression that sends an invoice twice, or forgets one that failed, would pass. Cover consecutive runs: invoices already sent keep their CUFE and are not tried again, with or without their provider answering. Invoices left pending are tried again and sent once the provider answers. A failed sign-in does not spoil the following run. The existing checks on single runs must stay.

The tests I am extending start the real program once with `desatendido("001")` and look at that one run: its exit status, its summary line, its logs and, where a provider answers, the stored CUFE. That is sound for a single run. But the program's effect is mostly what it leaves in the company's database, and the next run starts from there, so the state between runs is the part that still needs checks.

Two regressions would go unnoticed today. If the program stopped treating an invoice with a stored CUFE as settled, a second run would send it again, and the single-run test would still see its 2 enviadas. If a failed attempt marked an invoice so that later runs skipped it, the failure tests would still find `,FE101: ` and `,FE102: ` in the message log, because they never start the run that should try again.

The main obstacle is the provider. `SendsTodaysFactura1InvoicesAndStoresTheProvidersCufe` starts the simulator, writes the settings and updates the address inside its own body, so no other test can use that setup. Several new cases need it, and one needs it only after two runs have already failed. I therefore turn that preparation into a fixture member, `con_proveedor`, and leave its inner statements as they are.

`con_proveedor` takes the runs to do as a `std::function<void()>`. `ProcesoSimulador` deletes its copy operations and declares no move, so a function that prepares a named local simulator cannot return it. I could hold it in a `std::unique_ptr` member, but then each test would have to decide when it stops. With a callback, the simulator answers while the callback runs and stops when `con_proveedor` returns. A run started afterwards meets a provider that is gone, which is exactly one of the situations I want to test.

The database needs care as well. The embedded engine keeps the file to one process at a time. The present test opens a connection after the run and keeps it until the test ends, which is harmless when no other run follows. With consecutive runs, that connection would stay attached while the program tries to open the same file. `leer_cufes` therefore opens, reads and returns a plain map, and its local connection is gone before the caller continues. The existing test uses the same helper and keeps its assertions on the map.

For the new cases I need the summary counts, but not always the full text. The existing test pins "2 enviadas, 3 rechazadas, 1 omitidas, 4 pendientes", and that exact comparison stays. How the pending invoices divide between refused and untried can depend on how many exchanges are in flight, so I do not want to fix that split for later runs. `comprobar_resumen` matches the whole line, compares the sent and pending counts, and requires refused plus untried to equal pending.

With the summary already pinned, the helper reads 2 sent and 4 pending, and 3 plus 1 equals 4, so it accepts the line for the arguments 2 and 4. If a later run printed 2 enviadas again, the helper would fail against an expected 0. It also requires exit status 3, because in each of these cases some invoices of the day remain pending.

The first new test sends the two FACTURA1 invoices, stores the map of CUFEs and runs the program again while the provider still answers. The expected counts are 0 sent and 4 pending, and the map must equal the stored one. Both checks matter: a provider may give the same CUFE for the same invoice, so an unchanged map alone would not rule out a second send, and the counts alone would not show that a stored value had been overwritten.

The same test then runs once more after `con_proveedor` has returned. The address in the database now leads to a stopped simulator, so a program that still tried FE101 or FE102 would report them. `correr_de_nuevo` removes the ERP's message log before it starts the program, so the check that neither number appears concerns that run alone. Without the removal, I would have to assume that earlier lines never mention those invoices.

The second new test goes the other way. It does two runs with no provider, and after each it expects 0 sent, 6 pending, a line for FE101 and FE102, and no CUFE for either. The 6 follows from the provider case, where 2 sent and 4 pending make up the day's selection. Because the log is removed before each run, the lines found after the second run prove that the second run tried both invoices again.

That test then brings up the provider and expects 2 sent and 4 pending, with a 96-digit hexadecimal CUFE for each of the two invoices. This is the outcome that matters to a user: an outage delays an invoice but does not lose it. I do two failed runs rather than one, since a single retry would not show that trying again is itself repeatable.

The third new test signs in to company 009, which ends with status 1, and checks that invoices 1 and 2 have no CUFE. It then runs company 001 and expects the same counts as any first run with a provider. Both starts happen inside the callback, so a provider is available even during the failed sign-in, and the absence of a CUFE is not simply due to nobody answering.

Two existing failure tests gain a sharper end. The run without a provider now also checks that invoices 1 and 2 have no CUFE. The test with the unusable `AUTO_INICIAL` checks that too, and in addition that 6 invoices stay pending, where its own comment already says that each stays pending. I use `at` on the map in these helpers, because `operator[]` would create an empty entry for a missing row and let the check pass without an invoice behind it.

I leave out some nearby cases on purpose. Whether the program's own error log is appended to or restarted between runs still has to be checked, so the new tests make no claim about it. I also do not count the simulator's recorded requests, since a run may probably contact the provider for reasons other than sending an invoice. The counts, the CUFEs and the message log already describe the behaviour in terms the ERP depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -56,6 +57,16 @@
         return {"--once", dir.ruta().string(), "SYSDBA", "clave-prueba", compania, "1", "x"};
     }
 
+    // One more unattended run of company 001, its messages alone in the ERP's message log.
+    Resultado correr_de_nuevo() {
+        fs::remove(dir / "erp/ERRORESFE.TXT");
+        return correr(desatendido("001"));
+    }
+
+    // Does the runs given while a provider answers for the FACTURA1 invoices. The provider stops
+    // when they are done; the settings and the address that lead to it stay.
+    void con_proveedor(const std::function<void()>& corridas);
+
     std::string log_errores() const {
         return fs::exists(dir / "bin/ERRORESREMESA.TXT")
                    ? prueba::leer_archivo(dir / "bin/ERRORESREMESA.TXT")
@@ -76,6 +87,56 @@
             log.erase(inicio, pos + linea.size() - inicio);
         }
         return log;
+    }
+
+    // The ERP's message log, empty when there is none.
+    std::string log_mensajes() const {
+        const fs::path archivo = dir / "erp/ERRORESFE.TXT";
+        return fs::exists(archivo) ? prueba::leer_archivo(archivo) : std::string();
+    }
+
+    // The CUFE stored for the invoices these tests look at, by FACT_ID ("" while there is none).
+    // The connection ends here, so that the program can run again: the embedded engine keeps the
+    // file to one process at a time.
+    std::map<std::string, std::string> leer_cufes() const {
+        db::Conexion base;
+        prueba::compania_como_sysdba(base, dir.ruta());
+        db::ResultSet facturas;
+        facturas.abrir(
+            base, "SELECT FACT_ID, FACT_CUFE FROM FACTURAS WHERE FACT_ID IN (1, 2, 30, 40, 50)");
+        std::map<std::string, std::string> cufes;
+        for (facturas.primero(); !facturas.fin(); facturas.siguiente()) {
+            cufes[facturas.campo(0).texto()] = facturas.campo(1).texto();
+        }
+        return cufes;
+    }
+
+    // Today's two FACTURA1 invoices, FACT_ID 1 and 2: neither has a CUFE, or both have one.
+    void comprobar_factura1_sin_cufe() const {
+        const std::map<std::string, std::string> cufes = leer_cufes();
+        EXPECT_EQ(cufes.at("1"), "");
+        EXPECT_EQ(cufes.at("2"), "");
+    }
+    void comprobar_factura1_con_cufe() const {
+        const std::map<std::string, std::string> cufes = leer_cufes();
+        const std::regex cufe("[0-9a-f]{96}");
+        EXPECT_TRUE(std::regex_match(cufes.at("1"), cufe)) << cufes.at("1");
+        EXPECT_TRUE(std::regex_match(cufes.at("2"), cufe)) << cufes.at("2");
+    }
+
+    // The end of a run that leaves invoices pending: its exit status and the counts of its summary
+    // line. Each pending invoice was refused or left untried; how many of each is not fixed here.
+    static void comprobar_resumen(const Resultado& r, int enviadas, int pendientes) {
+        EXPECT_EQ(r.estado, 3) << r.error;
+        const std::regex forma(
+            "Env\u00edo terminado: ([0-9]+) enviadas, ([0-9]+) rechazadas, ([0-9]+) omitidas, "
+            "([0-9]+) pendientes\n");
+        std::smatch cuentas;
+        ASSERT_TRUE(std::regex_match(r.salida, cuentas, forma)) << r.salida;
+        EXPECT_EQ(std::stoi(cuentas[1].str()), enviadas) << r.salida;
+        EXPECT_EQ(std::stoi(cuentas[2].str()) + std::stoi(cuentas[3].str()), pendientes)
+            << r.salida;
+        EXPECT_EQ(std::stoi(cuentas[4].str()), pendientes) << r.salida;
     }
 
     prueba::CarpetaTemporal dir{"fe-programa"};
@@ -133,9 +194,10 @@
     const std::string mensajes = prueba::leer_archivo(dir / "erp/ERRORESFE.TXT");
     EXPECT_NE(mensajes.find(",FE101: "), std::string::npos) << mensajes;
     EXPECT_NE(mensajes.find(",FE102: "), std::string::npos) << mensajes;
-}
-
-TEST_F(ProgramaTest, SendsTodaysFactura1InvoicesAndStoresTheProvidersCufe) {
+    comprobar_factura1_sin_cufe();
+}
+
+void ProgramaTest::con_proveedor(const std::function<void()>& corridas) {
     // The provider: the simulator over TLS with the fixture's FACTURA1 credentials.
     prueba::escribir_archivo(dir / "sim/control.txt", "");
     prueba::ProcesoSimulador proveedor({"--record", (dir / "sim/grabacion").string(), "--control",
@@ -158,21 +220,18 @@
                       {db::texto(proveedor.url("/")), db::texto("FE")});
     }
 
-    Resultado r = correr(desatendido("001"));
+    corridas();
+}
+
+TEST_F(ProgramaTest, SendsTodaysFactura1InvoicesAndStoresTheProvidersCufe) {
+    Resultado r;
+    con_proveedor([&] { r = correr(desatendido("001")); });
 
     // The other channels' invoices of the day have no provider here: they remain pending.
     EXPECT_EQ(r.estado, 3) << r.error;
     EXPECT_EQ(r.salida,
               "Env\u00edo terminado: 2 enviadas, 3 rechazadas, 1 omitidas, 4 pendientes\n");
-    db::Conexion norvia;
-    prueba::compania_como_sysdba(norvia, dir.ruta());
-    db::ResultSet facturas;
-    facturas.abrir(norvia,
-                   "SELECT FACT_ID, FACT_CUFE FROM FACTURAS WHERE FACT_ID IN (1, 2, 30, 40, 50)");
-    std::map<std::string, std::string> cufes;
-    for (facturas.primero(); !facturas.fin(); facturas.siguiente()) {
-        cufes[facturas.campo(0).texto()] = facturas.campo(1).texto();
-    }
+    std::map<std::string, std::string> cufes = leer_cufes();
     // Today's FACTURA1 invoices are sent; the others stay pending (no HKA library is set here).
     EXPECT_TRUE(std::regex_match(cufes["1"], std::regex("[0-9a-f]{96}"))) << cufes["1"];
     EXPECT_TRUE(std::regex_match(cufes["2"], std::regex("[0-9a-f]{96}"))) << cufes["2"];
@@ -186,6 +245,47 @@
     EXPECT_EQ(log_errores_sin_hka(), "");
 }
 
+// The ERP starts the program over the same database again and again: an invoice already sent is
+// settled, whether its provider still answers or not.
+TEST_F(ProgramaTest, LaterRunsLeaveAloneTheInvoicesAlreadySent) {
+    std::map<std::string, std::string> enviadas;
+    const auto comprobar_sin_cambios = [&](const Resultado& r) {
+        comprobar_resumen(r, 0, 4);
+        EXPECT_EQ(leer_cufes(), enviadas);
+        // Not tried either: the run has nothing to say of them.
+        const std::string mensajes = log_mensajes();
+        EXPECT_EQ(mensajes.find(",FE101: "), std::string::npos) << mensajes;
+        EXPECT_EQ(mensajes.find(",FE102: "), std::string::npos) << mensajes;
+    };
+
+    con_proveedor([&] {
+        comprobar_resumen(correr(desatendido("001")), 2, 4);
+        comprobar_factura1_con_cufe();
+        enviadas = leer_cufes();
+
+        SCOPED_TRACE("second run, the provider still answers");
+        comprobar_sin_cambios(correr_de_nuevo());
+    });
+
+    SCOPED_TRACE("third run, the provider is gone");
+    comprobar_sin_cambios(correr_de_nuevo());
+}
+
+TEST_F(ProgramaTest, InvoicesLeftPendingAreTriedAgainAndSentOnceTheProviderAnswers) {
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE("run without a provider: " + std::to_string(corrida));
+        comprobar_resumen(correr_de_nuevo(), 0, 6);
+        // The log holds this run's messages only: both invoices were tried in it.
+        const std::string mensajes = log_mensajes();
+        EXPECT_NE(mensajes.find(",FE101: "), std::string::npos) << mensajes;
+        EXPECT_NE(mensajes.find(",FE102: "), std::string::npos) << mensajes;
+        comprobar_factura1_sin_cufe();
+    }
+
+    con_proveedor([&] { comprobar_resumen(correr_de_nuevo(), 2, 4); });
+    comprobar_factura1_con_cufe();
+}
+
 TEST_F(ProgramaTest, AnInvoiceErrorIsReportedWithItsInvoiceAndTheRunGoesOnToItsExitStatus) {
     prueba::ejecutar_isql(prueba::ruta_compania(dir.ruta()),
                           "UPDATE AUTORIZACIONES SET AUTO_INICIAL = 'uno' WHERE PREF_PRE = 'FE';");
@@ -200,6 +300,8 @@
     const std::string mensajes = prueba::leer_archivo(dir / "erp/ERRORESFE.TXT");
     EXPECT_TRUE(std::regex_search(mensajes, std::regex(",FE101: [^\r\n]*uno"))) << mensajes;
     EXPECT_TRUE(std::regex_search(mensajes, std::regex(",FE102: [^\r\n]*uno"))) << mensajes;
+    comprobar_resumen(r, 0, 6);
+    comprobar_factura1_sin_cufe();
 }
 
 TEST_F(ProgramaTest, ASignInThatFailsEndsWithStatusOneAndNoRun) {
@@ -215,6 +317,18 @@
         << log_errores();
 }
 
+TEST_F(ProgramaTest, ASignInThatFailsLeavesTheInvoicesForTheNextRun) {
+    con_proveedor([&] {
+        // The provider would answer, but no run comes of this sign-in.
+        const Resultado fallida = correr(desatendido("009"));
+        EXPECT_EQ(fallida.estado, 1) << fallida.error;
+        comprobar_factura1_sin_cufe();
+
+        comprobar_resumen(correr_de_nuevo(), 2, 4);
+    });
+    comprobar_factura1_con_cufe();
+}
+
 TEST_F(ProgramaTest, OnceWithoutTheFifthParameterEndsWithoutSigningIn) {
     Resultado r = correr({"--once", "no-existe", "SYSDBA", "clave", "001"});
     EXPECT_EQ(r.estado, 0);
